The SDL backend tests leave part of the mouse and window input unchecked. No test moves the pointer, takes it out of the window, or makes the window lose and regain focus. The wheel is tested only in its flipped direction, so a backend that always reversed the sign would pass. Please cover pointer moves (both in the window and mapped back from full screen), the pointer leaving, focus lost and gained, and the ordinary wheel direction both ways. The game depends on this input, and a mistake there should fail a test. The existing checks must stay as strict.

The mouse test pushes a right press, a middle release, an X1 press, one wheel event and SDL_QUIT, then compares the description of everything the backend reports with one string. Of the window's own events it exercises only the quit. InputEvent also has MOUSE_MOVE, MOUSE_EXIT, FOCUS_LOST and FOCUS_GAINED, and DescribeEvents already has the words "move", "leave", "lost" and "gained" for them, but no test pushes an SDL event that should produce one. If the backend stopped translating any of the four, the tests would still pass.

The wheel has a subtler hole. The only wheel event has y = 2 with SDL_MOUSEWHEEL_FLIPPED, and the expected word is "wheel-2". A backend that looks at the direction gives that result, but so does one that negates y every time. InputEvent defines the delta as +1 per notch away from the user, and SDL gives a positive y for that movement in the normal direction. So y = 1 must read "wheel1" and y = -1 must read "wheel-1". With these two ahead of the flipped event, the expected text becomes "down1(3,2) up2(3,2) wheel1 wheel-1 wheel-2 quit", and a backend that always negates now fails on the first wheel word.

I keep to the way the fixture already works: a small helper fills one SDL_Event and pushes it, and Poll returns the text. Calling VirtualKeyOf or other backend functions directly would say nothing about this input, because the translation happens in PollEvents. Three helpers are enough, one each for motion, wheel and window events. The wheel helper replaces the event that the mouse test builds by hand, so its three wheel events become three short calls. The quit event stays inline, since it is pushed only once.

The motion helper has to set windowID to mBackend.GetWindowId(). SDL converts a motion event to logical coordinates only when the event belongs to the renderer's window, so with the id left at zero the position would arrive unscaled. The window event helper sets the id as well, because a real SDL window event carries it and the backend is entitled to look at it. The wheel helper leaves the id at zero, as the present wheel event does, and that event is already reported correctly.

Moves, leaving and focus get a test of their own rather than a longer string in the mouse test. That way no button is held when the pointer leaves, and a failure points directly at this group. The sequence is a move to (6,3), a leave, focus lost, focus gained, and a move to (0,0), with "move(6,3) leave lost gained move(0,0)" expected. The first move has different x and y, so swapped coordinates show up. The last one checks that the top-left corner is reported like any other point. Comparing the whole string also pins the order, which PollEvents promises to keep.

That test polls once before it pushes anything. Opening the window may itself queue focus or similar events, and without the extra poll they could appear at the front of the text.

The full-screen test currently proves the mapping for a button press only, but motion is a separate SDL event type with its own coordinates. Suppose the desktop is 1024 x 768. The 8 x 4 frame is then scaled by 128 to 1024 x 512, with a bar of 128 pixels above and below. The point (512,384) maps to x = 512 / 128 = 4 and y = (384 - 128) / 128 = 2. Today the test expects "down0(4,2)" there. With a move pushed first to the same point, it expects "move(4,2) down0(4,2)", whereas an unmapped move would read "move(512,384)".

The present checks keep their values, and the longer strings only add words to them. The new expectations rest on the contract in InputEvent and on SDL's own scaling. The backend probably maps SDL_WINDOWEVENT_LEAVE and the two focus events one to one, which still has to be confirmed by running the tests. The class keeps no member for focus or pointer position, so I expect no dependence on earlier state.

@@ -65,6 +65,31 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushMove(int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = mBackend.GetWindowId();   // without it SDL would not scale the position
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int y, Uint32 direction) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    void PushWindowEvent(Uint8 event) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = mBackend.GetWindowId();
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
     std::string Poll() {
         SDL_PumpEvents();
         std::vector<InputEvent> out;
@@ -110,17 +135,25 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 2);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 2);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 2);   // not a button the game knows
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    // A flipped wheel has its sign reversed, so y = 2 must come out as -2.
+    PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
     SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    // A flipped wheel has its sign reversed, so y = 2 must come out as -2.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
     SDL_zero(e);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    EXPECT_EQ(Poll(), "down1(3,2) up2(3,2) wheel-2 quit");
+    EXPECT_EQ(Poll(), "down1(3,2) up2(3,2) wheel1 wheel-1 wheel-2 quit");
+}
+
+TEST_F(SdlBackendTest, PointerAndFocusEventsKeepTheirOrder) {
+    Poll();
+    PushMove(6, 3);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMove(0, 0);   // the corner is a position like any other
+    EXPECT_EQ(Poll(), "move(6,3) leave lost gained move(0,0)");
 }
 
 TEST_F(SdlBackendTest, PresentedFrameReadsBackOpaque) {
@@ -147,8 +180,9 @@
     mBackend.GetDesktopSize(desktop_width, desktop_height);
     ASSERT_GT(desktop_width, 0);
     // The middle of the screen is the middle of the 8 x 4 frame, whatever the letterboxing.
+    PushMove(desktop_width / 2, desktop_height / 2);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, desktop_width / 2, desktop_height / 2);
-    EXPECT_EQ(Poll(), "down0(4,2)");
+    EXPECT_EQ(Poll(), "move(4,2) down0(4,2)");
     ASSERT_TRUE(mBackend.SetWindowed(true));
     Poll();
     // The window has the size of the frame again, so coordinates must pass through unchanged.
